FontLanguage() frees fontconfig's language set and list by hand at the end of nested checks, so any new way out of it can leak them. Make their ownership explicit and the function flat to read, with the same language returned in every case.

FontLanguage() asks fontconfig for its default languages and returns the first one. It gets an FcStrSet from FcGetDefaultLangs() and an FcStrList from FcStrListCreate(), and each needs its own release call. Today the function pairs them by hand: FcStrListDone() sits at the end of the nested block, FcStrSetDestroy() comes after it, and the result travels through a mutable QByteArray named first. A reader has to trace the nesting to see that both are released, and an early return placed after the list is created would skip both calls. So would an exception thrown while the name is being copied into first.

I want each pointer held by a std::unique_ptr whose deleter is the matching fontconfig function. The file is C++ and already leans on the standard library, so this costs only the <memory> header. A small hand-written guard class would do the same job with more code, and one deleter type with an overload for each pointer is more than a single function needs. With ownership settled at the declaration, each failed call can simply return an empty QByteArray, and the nesting and the mutable variable go away.

Order and lifetime matter here. The list is declared after the set, so it is released first, as it is now. The string from FcStrListNext() is not ours to free, so it has to be copied before the owners let go. Building the returned QByteArray does that, because the return value is constructed before the locals are destroyed. The separate check on the string can go as well: a QByteArray made from a null const char * is a null array, just like the default-constructed first.

If the first default language is "en", both forms return "en". If FcGetDefaultLangs() gives null, both return an empty array and release nothing. If FcStrListCreate() gives null, both return an empty array and still destroy the set, and a list with no entries also yields an empty array. Several programs call MatchFontsInEnglish() at startup, and it probably compares this result with "en", so a useful check is that it still returns true when it runs before anything else uses fontconfig.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -88,17 +89,16 @@
 // The first language fontconfig matches fonts for, and names them in.
 QByteArray FontLanguage()
 {
-    QByteArray first;
-    FcStrSet *languages = FcGetDefaultLangs();
+    const std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)> languages(FcGetDefaultLangs(),
+                                                                          &FcStrSetDestroy);
     if (!languages)
-        return first;
-    if (FcStrList *list = FcStrListCreate(languages)) {
-        if (const FcChar8 *language = FcStrListNext(list))
-            first = reinterpret_cast<const char *>(language);
-        FcStrListDone(list);
-    }
-    FcStrSetDestroy(languages);
-    return first;
+        return {};
+    const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> list(FcStrListCreate(languages.get()),
+                                                                    &FcStrListDone);
+    if (!list)
+        return {};
+    // Copied before the list and the set go; no language gives an empty array.
+    return QByteArray(reinterpret_cast<const char *>(FcStrListNext(list.get())));
 }
 
 } // namespace
